The tests check that disconnecting clears the stored host, but none of them runs a known ribbon callback while no host is connected. Please cover that state, both before the first connection and after disconnection. Workbook commands should do nothing there, while commands that need no workbook should still run. A button pressed at the wrong moment must neither crash nor show a stray message.

The connection test ends by asserting that `session.HostApplication` is null after `OnDisconnection`. That pins down the stored pointer but says nothing about its consequence. `RunCallback` is documented to run a workbook command only while a host is connected, and `RunRibbonCommand` accepts a null host and promises to do nothing with it for such a command. If either guard disappeared, the assertion on the pointer would still pass, because it never runs a command in that state.

I want to cover both levels. Through `Connect`, I go over `RibbonCommands()` and take every entry whose `use` is not `SheetUse::None`, because the table's own declaration marks the commands that need no workbook with that value. Iterating over the table is better than naming a few callbacks, since a command added later is covered without touching the test. The same pass runs twice, once on a fresh `Connect` and once after connecting and disconnecting, because a host that was kept somewhere by mistake would only show up in the second pass. `RunCallback` must still return true in both passes: false is reserved for a name that no callback has, and a missing host is a different situation.

For a workbook command, doing nothing has to be observable, so I check that no message is shown, no dialog is opened and nothing is handed to the shell. I also compare `book.Revision()` before and after the second pass, which would reveal a write through a stale host. The opposite mistake matters as well: a guard that blocks everything would satisfy all of those checks. So the test finishes with `FunGoWeb` while still disconnected, and `shell.opened` must go from 0 entries to 1. The web pages are among the commands meant to run without a workbook. I check only the count, because the address itself has no bearing on whether a host is connected.

The second test calls `RunRibbonCommand` directly with `nullptr` as the host. It does not depend on how the real table classifies its entries, and it does not go through `Connect` at all. `WriteThenInsert` with `SheetUse::Changes` must leave `ui.Messages()` empty: a missing host is neither a refused view nor a failed host call, so neither kind of message is due. A command with `SheetUse::None` that has only `runWithoutWorkbook` set and shows the text "完成" must then produce exactly one message with that text. I pass a plain `PlatformPorts` here, because a `CommandContext` needs an `Application` reference and there is none to give it.

No production code has to change, since the declared behaviour already says all this. The tests currently leave that promise unverified. One limit is that a lost null check would probably show up as a crash of the test program rather than as a neat failed expectation. That is still a clear signal, and the callback name attached to the checks inside the loop helps when the failure is a stray message or dialog.

@@ -34,6 +34,28 @@
   EXPECT_EQ(session.HostApplication, &book);
   connect.OnDisconnection();
   EXPECT_EQ(session.HostApplication, nullptr);
+}
+
+// Without a host every callback name still resolves, but a command on the workbook does nothing,
+// before the first connection and after disconnection alike. A web page needs no workbook and opens.
+TEST_F(ConnectTest, WorkbookCommandsDoNothingWhileNoHostIsConnected) {
+  const auto runWorkbookCommands = [this] {
+    for (const RibbonCommand& command : RibbonCommands()) {
+      if (command.use == SheetUse::None) continue;
+      EXPECT_TRUE(connect.RunCallback(command.callback)) << command.callback;
+      EXPECT_TRUE(ui.Messages().empty()) << command.callback;
+      EXPECT_TRUE(dialogs.Shown().empty()) << command.callback;
+    }
+  };
+  runWorkbookCommands();
+  connect.OnConnection(&book);
+  connect.OnDisconnection();
+  const auto revision = book.Revision();
+  runWorkbookCommands();
+  EXPECT_EQ(book.Revision(), revision);
+  EXPECT_TRUE(shell.opened.empty());
+  ASSERT_TRUE(connect.RunCallback("FunGoWeb"));
+  EXPECT_EQ(shell.opened.size(), 1u);
 }
 
 // GetCustomUI returns the same description whatever ribbon id it gets, the empty one included.
@@ -135,6 +157,21 @@
   RunRibbonCommand(command, context, &host, session);
   ASSERT_EQ(ui.Messages().size(), 2u);
   EXPECT_EQ(ui.Messages()[1].text.find("工作簿没有被改动。"), ui.Messages()[1].text.find("\r\n") + 2);
+}
+
+// With a null host the command on the workbook is passed over without a message, and the one that
+// needs no workbook runs with the platform alone.
+TEST_F(ConnectTest, ANullHostStopsOnlyTheCommandOnTheWorkbook) {
+  PlatformPorts platform{ui, shell, dialogs};
+  const RibbonCommand onWorkbook{"FunWrites", "写入", true, SheetUse::Changes, WriteThenInsert};
+  RunRibbonCommand(onWorkbook, platform, nullptr, session);
+  EXPECT_TRUE(ui.Messages().empty());
+  const RibbonCommand onPlatform{"FunTells", "告知", false, SheetUse::None, nullptr, [](PlatformPorts& p, Session&) {
+                                   p.ui.MessageBox("完成", "提示", MessageButtons::Ok, MessageIcon::None);
+                                 }};
+  RunRibbonCommand(onPlatform, platform, nullptr, session);
+  ASSERT_EQ(ui.Messages().size(), 1u);
+  EXPECT_EQ(ui.Messages()[0].text, "完成");
 }
 
 // A command that catches the HostError and shows its own message gets no second message from
